The whole-picture benchmark prints figures even when the thing it measures did not work. If a test picture is only partly written to the scratch directory, or does not load, the load, frame and scroll benchmarks still time whatever is there. The peak-memory benchmark reports -1 KiB when the measuring process cannot start, and it accepts a figure from a program run that ended in failure. Such numbers can pass for real results when runs are compared. A benchmark whose picture could not be written, loaded or shown should report an error instead of figures.

The benchmarks here all rest on one assumption: the picture exists, loads and is shown. Nothing in the present code checks it. `load` returns `void`, `Pictures` writes its two files through temporary `std::ofstream` objects whose state is thrown away, and `peak_kib` collects a wait status that it never reads. When one of those steps fails, the run still ends with a tidy row of numbers.

The writing step is the least obvious. `ansi_picture(5000, 160)` goes into `WHOLE.ANS` in one expression, so a full temporary file system leaves a short file and no trace of the error. The SAUCE record that carries the width of 160 is documented as sitting at the end of the file, so a short file probably loses it, and the loader would then fall back to its default of 80 columns. The load would succeed, but for a different picture. The loader cannot be relied on to notice that, so the check belongs where the file is written.

I therefore want a small `write` function for `Pictures` that closes the stream explicitly and then looks at `fail()`. The explicit close matters, because the last buffered bytes may reach the disk only at that point, and a destructor would swallow the failure. The result goes into one flag covering both files. A flag per picture would let the seed benchmarks run when only the large file failed, but a scratch directory in that condition is not worth measuring in.

For loading, the loader already publishes what I need: `viewer::loader::state.error` holds the DOS code of a failed open or read, and 0 when neither failed. `load` can read it after `load_picture` returns and the working directory is restored. I also treat a height of 0 in `services::picture::state.rows` as a failure, since that header defines 0 as nothing drawn. I do not compare the height with 5000 or 204: whether the interpreter counts one more row after the last wrap is something I would have to check first, and a false alarm would be worse than the gap.

`load` could return a plain `bool` and leave each caller to word its own error, but the two load benchmarks, the frame cost and the long scroll would then repeat the same text. Passing `benchmark::State&` into `load` lets it call `SkipWithError` once with the picture's name and the DOS code. The callers only have to return. The library allows an early return from inside a range-based loop once `SkipWithError` has been called, and returning also keeps the counters from being set from a failed load. I pass the message as a `const char*`, because that form suits both older and newer signatures of the function.

The long scroll shows how misleading the present result can be. Suppose `SEED.ANS` does not open and `bottom_limit()` gives 0 for an empty picture, which I think is likely. The loop from `p = 0` to `bottom` then makes a single step, so `steps` is probably 1 and `bytes_per_step` is every byte sent since power-on, first screen included. That value looks like a dreadful regression in the renderer. With the check in place, the benchmark reports that `SEED.ANS` did not load, with the code from the loader, for instance 2 for a file not found.

In `peak_kib` there are three separate faults. First, a failed `posix_spawn` returns -1, and `BM_PeakMemory` stores it as `whole_5000x160_KiB` like any other value. On a host without `/usr/bin/time`, both counters read -1 today. After the change, the first negative result ends the benchmark with an error naming the picture.

Second, `waitpid` fills `status` and nobody looks at it. GNU time passes on the exit status of the command it ran, and it writes its figure even when that command fails. If the program ends with status 1 after reaching 5120 KiB, `peak.txt` contains 5120 and the present code returns 5120 as the peak for showing the picture. The new code sees that `WEXITSTATUS(status)` is 1 and returns -1. This relies on the program ending with status 0 after the Esc in its scripted keys. That is the normal convention, but it should be confirmed on a healthy build.

Third, both runs share the one file `peak.txt`. If the second run ends without rewriting it, the seed figure is silently the figure of the large picture: with 40000 left by the first run, the second also returns 40000. Removing the file before each run closes that path, and I use the `std::error_code` overload so that a failure to remove it does not throw. The read also has to be tested, because a failed numeric extraction from a file whose text is not a number stores 0, which would pass as a real if remarkable peak.

I keep -1 as the sentinel inside `peak_kib` and do not switch to `std::optional`. The function has one caller, a peak in KiB can never be negative, and the early return for a failed spawn already uses it. The caller tests each result as it arrives, so a failure on the large picture does not start a second process for nothing.

On a healthy run the figures should keep their meaning. The extra work in the timed load loop is a flag test and two comparisons beside a power-on and a complete picture load. `frame_cost` makes its check before its timing loop starts, so the cost of a frame is untouched. Counter names, iteration counts and time units all stay as they are.

There is no unit test to add for a benchmark run on demand, but a few runs by hand are worth making. A normal run should show no errors, which also confirms the exit status of 0. Pointing the temporary directory at a very small file system should give an error in every benchmark, and a host without GNU time should give an error in the peak-memory benchmark alone while the others still report. The opening comment should also state this behaviour, so that a reader who meets an error row knows that it is deliberate.

@@ -3,7 +3,9 @@
 // program's peak memory showing it, a frame's cost at the top and at row
 // 4,000 (the scroller's step with the text display's render of the frame),
 // and the bytes a terminal receives per scan-line step over a long scroll,
-// in text cells and with kitty's tall image. Run on demand:
+// in text cells and with kitty's tall image. A benchmark whose picture could
+// not be written, loaded or shown reports an error in place of its figures.
+// Run on demand:
 //   cmake -B build-bench -DB800_BENCH=ON && cmake --build build-bench --target bench_whole
 //   build-bench/bench_whole
 #include <benchmark/benchmark.h>
@@ -72,13 +74,21 @@
     return out + record;
 }
 
+// Writes one picture; false when the file did not take all of it.
+bool write(const fs::path& path, const std::string& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
 // The two pictures, written once to a scratch directory.
 struct Pictures {
     fs::path dir = fs::temp_directory_path() / ("b800-bench-whole-" + std::to_string(getpid()));
+    bool written = false;  // both of them, whole
     Pictures() {
         fs::create_directories(dir);
-        std::ofstream(dir / "WHOLE.ANS", std::ios::binary) << ansi_picture(5000, 160);
-        std::ofstream(dir / "SEED.ANS", std::ios::binary) << ansi_picture(204, 80);
+        written = write(dir / "WHOLE.ANS", ansi_picture(5000, 160)) && write(dir / "SEED.ANS", ansi_picture(204, 80));
     }
     ~Pictures() {
         std::error_code ec;
@@ -121,8 +131,15 @@
     std::string out_;
 };
 
-// Power-on with `display`, and the picture loaded as the viewer loads it.
-void load(display::Display* shown, const char* name, bool seed_canvas) {
+// Power-on with `shown`, and the picture loaded as the viewer loads it.
+// False, with the benchmark marked as failed, when the picture was not
+// written whole, could not be opened or read, or drew nothing: the caller
+// then returns at once, without figures.
+bool load(benchmark::State& bench, display::Display* shown, const char* name, bool seed_canvas) {
+    if (!pictures().written) {
+        bench.SkipWithError("the pictures could not be written");
+        return false;
+    }
     auto home = fs::current_path();
     fs::current_path(pictures().dir);
     shell::power_on(shown);
@@ -131,24 +148,43 @@
     platform::dos::start_in_host_directory();
     viewer::loader::load_picture(name);
     fs::current_path(home);
+    std::uint16_t error = viewer::loader::state.error;
+    if (error != platform::dos::ERROR_NONE) {
+        std::string message = std::string(name) + " did not load: DOS error " + std::to_string(error);
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    if (services::picture::state.rows == 0) {
+        std::string message = std::string(name) + " drew nothing";
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadWhole5000x160(benchmark::State& bench) {
-    for (auto _ : bench) load(nullptr, "WHOLE.ANS", false);
+    for (auto _ : bench)
+        if (!load(bench, nullptr, "WHOLE.ANS", false)) return;
     bench.counters["rows"] = services::picture::state.rows;
     bench.counters["columns"] = services::picture::state.width;
 }
 
 void BM_LoadSeed204x80(benchmark::State& bench) {
-    for (auto _ : bench) load(nullptr, "SEED.ANS", true);
+    for (auto _ : bench)
+        if (!load(bench, nullptr, "SEED.ANS", true)) return;
     bench.counters["rows"] = services::picture::state.rows;
 }
 
 // The peak resident memory of the program showing `name` (preview stopped
 // at once, one step, Esc), as GNU time measures it: a small process of its
-// own, since a child keeps the peak of the process it was forked from.
+// own, since a child keeps the peak of the process it was forked from. -1
+// when there is no such figure: the pictures were not written, GNU time did
+// not start or left no number, or the program did not end with status 0.
 double peak_kib(const std::string& name, bool seed_canvas) {
+    if (!pictures().written) return -1;
     fs::path measured = pictures().dir / "peak.txt";
+    std::error_code ec;
+    fs::remove(measured, ec);  // an earlier run's figure is not this one's
     std::vector<std::string> args = {
         "/usr/bin/time",   "-q", "-f", "%M", "-o", measured.string(), B800_BINARY, "--display=headless",
         "--keys=x +2 Esc", name};
@@ -163,9 +199,11 @@
     fs::current_path(home);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    double kib = -1;
-    std::ifstream(measured) >> kib;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    double kib = 0;
+    std::ifstream figure(measured);
+    if (!(figure >> kib)) return -1;
     return kib;
 }
 
@@ -173,7 +211,15 @@
     double whole = 0, seed = 0;
     for (auto _ : bench) {
         whole = peak_kib("WHOLE.ANS", false);
+        if (whole < 0) {
+            bench.SkipWithError("no peak memory measured for WHOLE.ANS");
+            return;
+        }
         seed = peak_kib("SEED.ANS", true);
+        if (seed < 0) {
+            bench.SkipWithError("no peak memory measured for SEED.ANS");
+            return;
+        }
     }
     bench.counters["whole_5000x160_KiB"] = whole;
     bench.counters["seed_204x80_KiB"] = seed;
@@ -184,7 +230,7 @@
 // display's render of the frame it ends.
 void frame_cost(benchmark::State& bench, std::int32_t position) {
     Counting shown(Counting::TEXT);
-    load(&shown, "WHOLE.ANS", false);
+    if (!load(bench, &shown, "WHOLE.ANS", false)) return;
     viewer::scroller::set_scroll_position(position);
     std::int32_t step = 0;
     for (auto _ : bench) viewer::scroller::set_scroll_position(position + (++step & 1));
@@ -198,7 +244,7 @@
 void long_scroll(benchmark::State& bench, Counting::Front front, const char* name, bool seed_canvas) {
     for (auto _ : bench) {
         Counting shown(front);
-        load(&shown, name, seed_canvas);
+        if (!load(bench, &shown, name, seed_canvas)) return;
         std::uint64_t before = shown.frames;
         std::int32_t bottom = viewer::scroller::bottom_limit();
         for (std::int32_t p = 0; p <= bottom; ++p) viewer::scroller::set_scroll_position(p);
